The tray tests check that a slider step made by key in the open settings window survives "Exit", but they leave out other moments when such a step, still waiting for its rest, must reach the file. Please cover these too: the window closed by its button or by Escape, a pick of the pet or overlay entry in the tray menu while the window is open, and an orderly end that does not go through "Exit". A window opened again after the close should show the new opacity. Otherwise a lost opacity change could go unnoticed.

A slider change made by key goes into Config at once, but its write to the file waits for SLIDER_REST_MS, which is 400 ms. Until then Config and the file disagree, and whatever happens to the window in that time decides whether the user's step survives. The tray owns the window, so these tests are the right place to check the handover between the two.

At present only exit_keeps_a_slider_change_of_the_open_window looks at this interval, and it always gets there through the "Exit" entry and run(). In closing_forgets_the_window the only setting that changes before the close is pet_enabled, a check box, whose change is written immediately. If closing stopped writing a waiting slider value, that test would still pass, because it asks about the pet timer and the window's lifetime and says nothing about the file.

SettingsDialog promises that a waiting change is written when the window closes or goes, and TrayApp::finish() promises to write a pending slider change at every orderly end. Settings writes the whole configuration whenever it writes, so a menu pick should take the waiting value along. These are three existing promises, so I only need checks for them, and the program itself stays as it is.

For the close I extend the existing test, since it already has a row for the close button and one for Escape. The order matters here. The pet box is clicked first, which writes a file with the default opacity of 0.8, and then the left arrow goes to the opacity slider. If the key came first, the pet click would write 0.79 and the close would have nothing left to prove. A check that the file still says 0.8 just before the close pins down that order.

The check after the close has to stand before the QTRY_VERIFY that waits for the window to be deleted. That wait runs the event loop, and the destructor may also write a pending change, so a later check could pass even though the close itself wrote nothing. With the check placed directly after the reconcile, the file must say 0.79 as soon as the click or the key press has returned. The window opened afterwards must then show 79 on its slider, which ties the new window to the same value.

For an end without "Exit" I add a by_exit column to the existing data and call finish() directly in the new rows. The alternative is to raise a real signal or to imitate a session ending, but that would test the platform's delivery as well and would differ between systems. finish() is the public step that those ends share, so calling it keeps the test small and the same everywhere. The rows that use "Exit" keep both the timer and the check that run() returns 0.

The menu pick gets its own test, because there the window stays open and the program goes on. One left arrow takes the opacity from 0.8 to 0.79 while no file exists yet, and switching the pet on must then produce a file with both pet_enabled true and opacity 0.79. A second left arrow leaves the file at 0.79 until the overlay is switched off, after which the file must say 0.78 and the slider must show 78. The second step makes sure that the value written is the current one and that a slider change waits again after an earlier write.

All of this needs to read a number from the file, while file_says only answers for a bool. The exit test therefore opens and parses the file itself. I move the reading into file_value, which returns the stored JsonValue, or null when the file cannot be opened or lacks the key, and file_says becomes a comparison on top of it. The exit test can then use file_value as well. Its separate check that the file opens is not lost, because a missing file gives null, and null never equals 0.79 or 0.7.

The "page" rows show the effect of the new column. Today Page Down followed by "Exit" expects 0.7 in the file, and that stays. The new row sends the same key, skips run() altogether, calls finish() and expects the same 0.7. If finish() left the write to the "Exit" entry's own handler, the existing rows would pass and the new ones would fail on a null value.

Timing should not make these checks fragile. Apart from run() in the "Exit" rows, where a zero timer picks "Exit" at once, nothing between a key press and the file checks that follow it runs an event loop, so the 400 ms timer has no chance to fire and write the value by itself. The existing check that no file exists right after the key press relies on the same fact. Exact comparison of the doubles is also safe, since 0.79 and 0.7 are already compared that way and 0.78 comes from the same conversion of a whole percentage.

@@ -39,10 +39,15 @@
     return nullptr;
 }
 
+// What the file holds under `key`; null when there is no file or no such key.
+JsonValue file_value(const char* key) {
+    QFile f(CONFIG_FILE);
+    if (!f.open(QIODevice::ReadOnly)) return JsonValue();
+    return JsonValue::parse(f.readAll().toStdString()).value(key, JsonValue());
+}
+
 bool file_says(const char* key, bool value) {
-    QFile f(CONFIG_FILE);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return JsonValue::parse(f.readAll().toStdString()).value(key, JsonValue()) == JsonValue(value);
+    return file_value(key) == JsonValue(value);
 }
 
 }  // namespace
@@ -98,6 +103,8 @@
         entry(tray, "Settings")->trigger();
         QPointer<SettingsDialog> window = tray.settings_dialog.get();
         window->pet_enabled->click();  // on in Config, but the pet waits for the close
+        QTest::keyClick(window->opacity, Qt::Key_Left);   // in Config, but the file waits for its rest
+        QCOMPARE(file_value("opacity"), JsonValue(0.8));  // as the pet's click wrote it
         QVERIFY(!tray.pet_timer->isActive());
         if (escape)
             QTest::keyClick(window.data(), Qt::Key_Escape);
@@ -105,35 +112,65 @@
             window->titleBar->findChild<QPushButton*>("closeButton")->click();
         QVERIFY(!tray.settings_dialog);
         QVERIFY(tray.pet_timer->isActive());  // the reconcile ran
+        QCOMPARE(file_value("opacity"), JsonValue(0.79));  // written by the close, before the window goes
         QVERIFY(window);                       // deleted later, not inside its own signal
         QTRY_VERIFY(!window);
         entry(tray, "Settings")->trigger();  // a new window from Config
         QVERIFY(tray.settings_dialog && tray.settings_dialog.get() != window.data());
         QVERIFY(tray.settings_dialog->pet_enabled->isChecked());
-    }
-
-    // A slider step with no release (here a key) made just before "Exit", with
-    // the window still open, is in the file when the program has ended.
+        QCOMPARE(tray.settings_dialog->opacity->value(), 79);
+    }
+
+    // A slider step with no release (here a key) made just before the end, with
+    // the window still open, is in the file when the program has ended: by
+    // "Exit", or by finish() alone, as where a session ends.
     void exit_keeps_a_slider_change_of_the_open_window_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("arrow") << Qt::Key_Left << 0.79;
-        QTest::newRow("page") << Qt::Key_PageDown << 0.7;
+        QTest::addColumn<bool>("by_exit");
+        QTest::newRow("arrow") << Qt::Key_Left << 0.79 << true;
+        QTest::newRow("page") << Qt::Key_PageDown << 0.7 << true;
+        QTest::newRow("arrow, no Exit") << Qt::Key_Left << 0.79 << false;
+        QTest::newRow("page, no Exit") << Qt::Key_PageDown << 0.7 << false;
     }
     void exit_keeps_a_slider_change_of_the_open_window() {
         QFETCH(Qt::Key, key);
         QFETCH(double, opacity);
+        QFETCH(bool, by_exit);
         ProgramDirs dirs;
         TrayApp tray(g_args.argc, g_args.argv);
         entry(tray, "Settings")->trigger();
         QTest::keyClick(tray.settings_dialog->opacity, key);
         QCOMPARE(tray.cfg.get("opacity"), JsonValue(opacity));
         QVERIFY(!QFile::exists(CONFIG_FILE));
-        QTimer::singleShot(0, [&] { entry(tray, "Exit")->trigger(); });
-        QCOMPARE(tray.run(), 0);
-        QFile f(CONFIG_FILE);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(JsonValue::parse(f.readAll().toStdString()).value("opacity", JsonValue()), JsonValue(opacity));
+        if (by_exit) {
+            QTimer::singleShot(0, [&] { entry(tray, "Exit")->trigger(); });
+            QCOMPARE(tray.run(), 0);
+        } else {
+            tray.finish();
+        }
+        QCOMPARE(file_value("opacity"), JsonValue(opacity));
+    }
+
+    // A menu pick writes the whole Config: a slider change of the open window
+    // that still waits for its rest goes along.
+    void menu_pick_writes_a_waiting_slider_change() {
+        ProgramDirs dirs;
+        TrayApp tray(g_args.argc, g_args.argv);
+        entry(tray, "Settings")->trigger();
+        QSlider* slider = tray.settings_dialog->opacity;
+        QTest::keyClick(slider, Qt::Key_Left);
+        QVERIFY(!QFile::exists(CONFIG_FILE));
+        tray.toggle_pet_action->trigger();
+        QVERIFY(file_says("pet_enabled", true));
+        QCOMPARE(file_value("opacity"), JsonValue(0.79));
+
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(file_value("opacity"), JsonValue(0.79));  // the next step waits again
+        tray.toggle_overlay_action->trigger();
+        QVERIFY(file_says("overlay_enabled", false));
+        QCOMPARE(file_value("opacity"), JsonValue(0.78));
+        QCOMPARE(slider->value(), 78);
     }
 
     void overlay_box_and_menu_follow_each_other() {
